Floats printed with a width, such as right-aligned table columns, miss the single-write output that unpadded floats get. The shortest-output fast paths decline as soon as a width is set, and the number then goes through the general part-by-part padding. Padded floats are common in reports, so they should get the same treatment: a float padded to at most 64 characters with an ASCII fill should reach the writer as one write. Short unpadded decimals still written in parts should do so too. The printed text must stay the same for fill, alignment, sign and zero padding.

The present code treats a width as a reason to leave the quick route. Both `fast_shortest_decimal` and `fast_shortest_exponential` test `f.width().is_some()` next to the check for a finite value, and return `None` if either test says so. `finish` has the same split: it renders into a 64-byte stack buffer and calls `write_str` once only when `f.width().is_none()`, and otherwise hands the `Formatted` to `pad_formatted_parts`.

The reason is stated in the comment on `finish`: without a width there is no padding to measure. That explains why the unpadded case is easy, but it does not make the padded case hard. Once the number is rendered as ASCII text, its byte count is also its character count, so the padding is just the width minus that length. Every input needed for that is already on the stack when the fast paths reach their final `write_str`.

Take 1.5 with width 10 and no explicit alignment. Under the present lines the decimal fast path returns `None`, and when the value reaches `finish`, the width sends it to `pad_formatted_parts`, which works part by part. Under the new lines the fast path renders "1.5", so `n` is 3 and the padding is 7. Seven spaces and the three characters are put together in a stack buffer and leave in one `write_str` of 10 bytes. The text is the same; only the number of calls to the writer differs.

Zero padding needs one more fact, the length of the sign. For 1.5 with `+`, `0` and width 8, the rendered text is "+1.5", with `n` equal to 4 and a sign of one byte. The zeros belong between the sign and the digits, so the result has to be "+00001.5". If the fill simply went in front, it would give "0000+1.5". The helper therefore takes the sign length as well as the text.

I put the padding in one function, `write_number`, which both fast paths and `finish` call. Padding separately in each fast path would repeat the same alignment logic, and it would leave the precision forms behind, because those layouts end in `finish`. With `finish` delegating to the same function, a padded exact number, a padded zero and a padded infinity get the single write as well, provided the text fits.

The alignment rules should not be invented a second time. `formatter.h` declares `split_padding`, which divides the fill characters according to an alignment, so I use it for any explicit alignment. An unset alignment means right for numbers, so all of the fill goes in front. I handle that case directly by comparing with `Alignment::Unset`. When the `0` flag is set, the alignment is not consulted, in keeping with the documented rule that `0` pads with zeros after the sign.

Two cases do not suit a small byte buffer. A width can be far larger than any sensible stack array, since it is a `u16`, and a fill character may need several bytes in UTF-8. For a width above 64 or a fill at or above 0x80, `write_number` wraps its text in one `Part::bytes`, keeps the sign in the `Formatted`, and calls `pad_formatted_parts`. The existing engine then does the padding, including counting the fill in characters rather than bytes.

The alternative is to call `write_fill` around the number for those cases. That would work, but it would make a second implementation of padding for the rare cases and would still need several writes. Handing the rendered text back to the engine costs only a copy that has already been made, and keeps the unusual cases on the code that defines them.

The limit of 64 matches the size of the buffer that `finish` already uses, so I name it once as `ONE_WRITE_MAX` and use it for both arrays. The bounds follow easily. The padded buffer is only filled when the width is at most 64 and larger than `n`, and the four pieces add up to exactly the width. When the width is not larger than `n`, the text goes out as it stands, which also covers the case of no width, treated as zero.

The decimal fast path has another exit, which builds a `Formatted` from parts and calls `pad_formatted_parts` directly. Now that a width no longer stops the function earlier, padded values reach that exit too. Sending it through `finish` keeps the promise there. For example, 1e-30 in decimal form is "0.", 29 zeros and "1", 32 bytes in all, so with width 40 it needs 8 fill characters and fits. As a side effect, the same value without a width also leaves in one write, and longer texts still go to the parts engine.

Both fast paths currently write the sign with the same `if` and `else if` on `v.negative` and `f.sign_plus()`, advancing `n` as they go. Since both now need the sign's length afterwards, I move that choice into `store_sign`, which returns 0 or 1, and start `n` from the result. The order of the two tests stays, so a negative value shows "-" even when `+` is given. Only finite values get that far, so NaN, which prints no sign, is not a concern there.

Some comments would become wrong if left alone. The descriptions of both fast paths say that they apply when there is no width, and the one on `finish` says that everything with a width goes through the parts engine. I reword all three. The header's remark that everything is padded through `pad_formatted_parts` is still right about the rules, but no longer about the route for short texts, so it deserves a separate wording follow-up.

What a caller can notice is confined to the writer. A writer that counts calls sees one call where it probably saw several. A writer that refuses a piece that does not fit now refuses the whole padded number, rather than possibly accepting some fill first. Unpadded short numbers already behave this way, so padded ones become consistent with them. A failure still comes back as the `Result` of `write_str`.

Tests should use a writer that records its calls and compare both the text and the count. Useful cases are 1.5 at width 10 for each alignment, "+00001.5" for the zero flag, and a negative value with zero padding. Widths equal to and one above the text's length pin down the first comparison, and widths 64 and 65 pin down the buffer limit. A non-ASCII fill, an exponential form such as "1.5e3" at width 9, a number with a precision and a padded infinity complete the set. For widths past the limit only the text matters, not the count.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// Writes the formatted number. Without a width there is no padding to
-// measure, and a short number goes out in one write from a stack copy
-// rather than part by part; everything else goes through
-// `pad_formatted_parts`.
+// The longest text put together on the stack to go out in one write.
+constexpr usize ONE_WRITE_MAX = 64;
+
+// Writes a rendered number, the ASCII text[0..n) whose first `sign_len`
+// bytes are its sign, padded by the rules of `pad_formatted_parts`: with
+// `0`, zeros between the sign and the digits; otherwise the fill character,
+// in front unless the alignment says otherwise. A padded text of at most
+// ONE_WRITE_MAX characters goes out in one write; a longer one, or one
+// whose fill is not ASCII, goes through `pad_formatted_parts`.
+inline Result write_number(Formatter& f, const u8* text, usize sign_len, usize n) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  Option<u16> w = f.width();
+  usize width = w.is_some() ? usize{*w} : 0;
+  if (width <= n) return f.write_str(Str(chars, n));
+  bool zeros = f.sign_aware_zero_pad();
+  char32_t fill = zeros ? U'0' : f.fill();
+  if (width > ONE_WRITE_MAX || fill >= 0x80) {
+    Part rest = Part::bytes(text + sign_len, n - sign_len);
+    return f.pad_formatted_parts(Formatted{Str(chars, sign_len), &rest, 1});
+  }
+  // `split.pre` fill characters go in at `at`, `split.post` after the number.
+  usize at = zeros ? sign_len : 0;
+  PaddingSplit split{width - n, 0};
+  if (!zeros && f.align() != Alignment::Unset) {
+    split = split_padding(f.align(), width - n, f.align());
+  }
+  u8 line[ONE_WRITE_MAX];
+  __builtin_memcpy(line, text, at);
+  __builtin_memset(line + at, static_cast<int>(fill), split.pre);
+  __builtin_memcpy(line + at + split.pre, text + at, n - at);
+  __builtin_memset(line + split.pre + n, static_cast<int>(fill), split.post);
+  return f.write_str(Str(reinterpret_cast<const char*>(line), width));
+}
+
+// Writes the formatted number. A short one is rendered into a stack copy
+// and handed to `write_number` rather than written part by part; a longer
+// one goes through `pad_formatted_parts`.
 inline Result finish(Formatter& f, const Formatted& out) {
-  if (f.width().is_none()) {
-    u8 text[64];
-    Option<usize> n = out.write(text, sizeof text);
-    if (n.is_some()) return f.write_str(Str(reinterpret_cast<const char*>(text), *n));
-  }
+  u8 text[ONE_WRITE_MAX];
+  Option<usize> n = out.write(text, sizeof text);
+  if (n.is_some()) return write_number(f, text, out.sign.len, *n);
   return f.pad_formatted_parts(out);
 }
 
@@ -72,16 +103,27 @@
   out[16] = a.last;
 }
 
-// The common case of shortest decimal output, no width and a value of
+// Stores the sign shown for `v` (not NaN) at out[0] and returns its length,
+// 0 or 1.
+inline usize store_sign(u8* out, const Decoded& v, const Formatter& f) {
+  if (v.negative) {
+    out[0] = '-';
+    return 1;
+  }
+  if (f.sign_plus()) {
+    out[0] = '+';
+    return 1;
+  }
+  return 0;
+}
+
+// The common case of shortest decimal output, a finite non-zero value of
 // moderate size: the same text as `digits_to_dec_str` lays out, written
 // straight into one stack buffer from the digits held in registers (no
-// digit buffer to copy from) and handed over in one write. None when the
-// case does not apply.
+// digit buffer to copy from) and handed to `write_number`, which pads it.
+// None when the case does not apply.
 inline Option<Result> fast_shortest_decimal(const Decoded& v, Formatter& f, usize min_frac) {
-  if (v.category.kind != ::nolm::core::num::flt2dec::decoder::FloatCategory::Finite ||
-      f.width().is_some()) {
-    return None;
-  }
+  if (v.category.kind != ::nolm::core::num::flt2dec::decoder::FloatCategory::Finite) return None;
   Option<interval::Decimal> dec = interval::to_decimal_opt(v.category.finite);
   if (dec.is_none()) return None;
   interval::Ascii17 a = interval::ascii17(*dec);
@@ -94,17 +136,13 @@
     Part parts[4];
     Formatted out{flt2dec::determine_sign(sign_of(f), v), parts,
                   flt2dec::digits_to_dec_str(digits, len, exp, min_frac, parts, 4)};
-    return f.pad_formatted_parts(out);
+    return finish(f, out);
   }
   // Each piece is stored with a fixed size and the length then advanced by
   // the real count; later pieces overwrite the excess.
   u8 text[96];
-  usize n = 0;
-  if (v.negative) {
-    text[n++] = '-';
-  } else if (f.sign_plus()) {
-    text[n++] = '+';
-  }
+  usize sign_len = store_sign(text, v, f);
+  usize n = sign_len;
   if (exp <= 0) {
     __builtin_memcpy(text + n, "0.000000000000000000000000", 26);
     n += 2 + static_cast<usize>(-exp);
@@ -140,30 +178,24 @@
       text[n++] = '0';  // min_frac is 0 or 1
     }
   }
-  return f.write_str(Str(reinterpret_cast<const char*>(text), n));
-}
-
-// The common case of shortest exponential output, a finite non-zero value
-// and no width: the text `digits_to_exp_str` lays out ("d", ".ddd" when
-// there is more than one digit, "e" or "E", "-" for a negative exponent and
-// the exponent's digits), written into one stack buffer from the digits
-// held in registers. None when the case does not apply.
+  return write_number(f, text, sign_len, n);
+}
+
+// The common case of shortest exponential output, a finite non-zero value:
+// the text `digits_to_exp_str` lays out ("d", ".ddd" when there is more
+// than one digit, "e" or "E", "-" for a negative exponent and the
+// exponent's digits), written into one stack buffer from the digits held in
+// registers and handed to `write_number`, which pads it. None when the case
+// does not apply.
 inline Option<Result> fast_shortest_exponential(const Decoded& v, bool upper, Formatter& f) {
-  if (v.category.kind != ::nolm::core::num::flt2dec::decoder::FloatCategory::Finite ||
-      f.width().is_some()) {
-    return None;
-  }
+  if (v.category.kind != ::nolm::core::num::flt2dec::decoder::FloatCategory::Finite) return None;
   Option<interval::Decimal> dec = interval::to_decimal_opt(v.category.finite);
   if (dec.is_none()) return None;
   interval::Ascii17 a = interval::ascii17(*dec);
   // Sign, 17 digits, ".", "e-" and at most five exponent digits.
   u8 text[32];
-  usize n = 0;
-  if (v.negative) {
-    text[n++] = '-';
-  } else if (f.sign_plus()) {
-    text[n++] = '+';
-  }
+  usize sign_len = store_sign(text, v, f);
+  usize n = sign_len;
   text[n++] = static_cast<u8>(a.lo);
   if (dec->len > 1) {
     text[n] = '.';
@@ -187,7 +219,7 @@
     u /= 10;
   }
   n += w;
-  return f.write_str(Str(reinterpret_cast<const char*>(text), n));
+  return write_number(f, text, sign_len, n);
 }
 
 Result display_decoded(const Decoded& v, Formatter& f) {
